The page text fuzz target can put the page text into [General], into the map's section or into both. When both have it, they always hold the same text, so an input cannot show which of the two ends up in the pages. A module that let [General] win over the map's section would pass. We want inputs that give the two sections different texts, with the pages expected to carry the map's one. Inputs that hold a single text with no NUL after it should keep their present meaning, so that saved inputs stay useful.

The target has the host's INI reader answer the page key from the input. The first byte modulo 3 picks a `Where`: GENERAL, MAP or BOTH. The rest of the input, up to a NUL, becomes the single global `page_text`, cut at its first line feed. `Get_Ini_String_With_Page_Text` works out from `page_where` whether the section being read is answered, and if it is, copies `page_text` into the buffer.

The weakness is in BOTH. The [General] read and the read of the map's section receive the same bytes, and `Expected_Page` starts from those bytes too. Whichever section the settings prefer, the expected page is identical. The comment on `Expected_Page` describes the key in [General] only and in the map's section only, but says nothing about the case where both have it. That is the one case where precedence matters.

Take an input of byte 2, then "stay", a NUL and "move". Today `page_text` is "stay", everything after the NUL is ignored, and the expected pages are "ppage 1 stay" and "ppage 2 stay" for the two player IDs. A module that read the map's section and then kept the general text would produce exactly those pages. With separate texts, [General] holds "stay", the map's section holds "move", and the expected pages are "ppage 1 move" and "ppage 2 move". The faulty module would then be a finding.

Length matters as well. Let [General] hold 300 characters and the map's section "go". Today only the 300 characters count, they exceed the 237 that a page may have, and no page is expected. With two texts, "go" is the one in force, so "ppage 1 go" and "ppage 2 go" are expected. If a tail of the longer general text were left behind in the settings buffer, or if the length were judged on the wrong text, the comparison would show it. The mirror case, a short general text and a long one for the map, expects no page at all.

For the input layout, I could add a fourth value to `Where` and take the first byte modulo 4. That would change what most first bytes mean, and saved inputs would silently land in other cases. I keep modulo 3 and give a meaning to bytes that are ignored today: for BOTH, the bytes after the first NUL, up to the next one, become the text of the map's section. Without a NUL the one text stands in both sections, as now. The only inputs that play differently are BOTH inputs with a NUL after the first text, and that is the difference we want.

Finding the second text needs care. `Text_Until_Nul` has an optional output for how much it used, but its declaration does not settle whether the NUL is counted. The returned text does not have that doubt, because its length is the distance to the NUL. So the second text starts at one choosing byte, plus the first text's length, plus one for the NUL. If that offset is at most the input size, a NUL really ended the first text. If no NUL exists, the offset is the size plus one, and the fallback applies.

The offset has to come from the first text before it is cut at its line feed. With byte 2, "a", a line feed, "b", a NUL and "c", the general text is "a" but the map's text still has to be "c". So I read the raw text first, compute the offset from it, and apply the one-line cut to each text separately. The rule that an INI value is one line then holds for both.

An input whose last byte is that NUL gives the map's section an empty text. The offset then equals the size, and the read covers zero bytes, just as an input of only the first byte already reads zero bytes today. The expected page is the command with nothing after its last space. The MAP case with an empty text already expects the same, so I treat an empty value as present and overriding. That the module also does this over a non-empty general text is probably so, since the reader answers the key either way, but a run should confirm it.

For the state, I replace `page_text` and `page_where` with one struct holding an optional text per section. An absent optional says that the section lacks the key, which is different from an empty value. The reader then just picks the optional of the section it is asked about, and falls through to the stand-in's own `Get_Ini_String` when there is none. That is simpler than combining the enum with the general flag, and `Where` is left to decoding the first byte.

The rule of which text counts belongs next to those two members, so the struct answers it: the map's text if there is one, else the general one. `Expected_Page` takes its text from there and still cuts it to `SETTINGS_TEXT_LIMIT` before the length check, so the expansion of placeholders works on the winning text without any change. The explanation in its comment moves to the struct and now covers the case of both sections.

Any section that is not "General" is still treated as the map's section. I keep that, because the reader has no better knowledge of the map's name and the present cases rely on it. `Play` only swaps its three decoding lines for one assignment, still before `Restart_Module`, so the module loads its settings with the new texts in place.

Seed inputs worth keeping are the "stay" and "move" pair, a long general text with a short map text, the reverse, a map text with {idle_seconds} over a plain general one, and a trailing NUL. A BOTH input without a NUL should also stay, to pin down that it still puts one text into both sections. The header comment has to describe the new layout and say which text the page carries.

@@ -5,11 +5,14 @@
 // starts up anew so that it loads it; then the clock runs on by one interval
 // and both idle players are reported and paged.
 //
-// Input: one byte choosing where the text stands (in [General], in the map's
-// section, or in both), then the text up to a NUL.
+// Input: one byte choosing which sections have a text ([General], the map's
+// section, or both), then the text up to a NUL. For both, what stands between
+// that NUL and the next one is the text of the map's section, so that the two
+// can differ; with no NUL the one text stands in both.
 //
 // Expected: the two report lines, and after each its page, "ppage <player
-// ID> <text>", the text as the 500-byte buffer of the settings holds it, where
+// ID> <text>", the text of the map's section where it has one, else that of
+// [General], as the 500-byte buffer of the settings holds it, where
 // that is at most 237 characters (a page fits the console's 255 with any
 // player ID), else none; where it holds {idle_seconds} or {seconds_left}, with
 // the seconds reported idle (the report's count times wait_time) and nothing
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,40 @@
 
 enum class Where { GENERAL, MAP, BOTH };
 
-// What the host's INI answers for the page key this input.
-std::string page_text;
-Where page_where = Where::GENERAL;
+// What the host's INI answers for the page key this input: each section's
+// text, or none where the section lacks the key.
+struct PageTexts {
+  std::optional<std::string> general;
+  std::optional<std::string> map;
+
+  // The text the settings end up with: with the key in [General] only, the
+  // map's read gives back the general text as its default; with it in the
+  // map's section, alone or beside one in [General], the map's text replaces
+  // the general one.
+  std::string In_Force() const { return map.value_or(general.value_or("")); }
+};
+PageTexts page_texts;
+
+// A text of the input as an INI value, which is one line.
+std::string First_Line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The texts an input of at least one byte gives the sections.
+PageTexts Texts_Of(const uint8_t* data, size_t size) {
+  const Where where = static_cast<Where>(data[0] % 3);
+  const std::string first = fuzz::Text_Until_Nul(data + 1, size - 1);
+  PageTexts texts;
+  if (where != Where::MAP) texts.general = First_Line(first);
+  if (where != Where::GENERAL) texts.map = First_Line(first);
+  if (where == Where::BOTH) {
+    // Past the choosing byte, the first text (uncut) and its NUL: beyond the
+    // input's size when no NUL ends the first text.
+    const size_t second_at = 1 + first.size() + 1;
+    if (second_at <= size) {
+      texts.map = First_Line(fuzz::Text_Until_Nul(data + second_at, size - second_at));
+    }
+  }
+  return texts;
+}
 
 // The host's reader, with the page key answered from the input; every other
 // read as the stand-in's own.
@@ -51,13 +86,13 @@
                                                         const char* key, const char* default_value,
                                                         char* buffer, int size) {
   const bool general = section != nullptr && std::strcmp(section, "General") == 0;
-  const bool answered = page_where == Where::BOTH || (page_where == Where::GENERAL) == general;
-  if (key == nullptr || std::strcmp(key, PAGE_KEY) != 0 || !answered || buffer == nullptr ||
-      size <= 0) {
+  const std::optional<std::string>& text = general ? page_texts.general : page_texts.map;
+  if (key == nullptr || std::strcmp(key, PAGE_KEY) != 0 || !text.has_value() ||
+      buffer == nullptr || size <= 0) {
     return simhost::bound::Get_Ini_String(ini, section, key, default_value, buffer, size);
   }
-  const size_t length = std::min(page_text.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, page_text.data(), length);
+  const size_t length = std::min(text->size(), static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text->data(), length);
   buffer[length] = '\0';
   return buffer;
 }
@@ -81,12 +116,10 @@
   return *server;
 }
 
-// The page text the settings end up with: with the key in [General] only, the
-// map's read gives back the general text as its default; with it in the map's
-// section only, the map's text replaces the general default.
-// No page is an empty text.
+// The page a player gets after so many reports in a row, made from the text
+// in force. No page is an empty text.
 std::string Expected_Page(int player_id, long long reports) {
-  const std::string text = page_text.substr(0, SETTINGS_TEXT_LIMIT);
+  const std::string text = page_texts.In_Force().substr(0, SETTINGS_TEXT_LIMIT);
   if (text.size() > static_cast<size_t>(PAGE_TEXT_LIMIT)) return "";
   const std::string idle = "{idle_seconds}";
   const std::string left = "{seconds_left}";
@@ -123,9 +156,7 @@
   if (size == 0) return;
   const uint64_t live_before = fuzz::Live_Host_Blocks();
 
-  page_where = static_cast<Where>(data[0] % 3);
-  page_text = fuzz::Text_Until_Nul(data + 1, size - 1);
-  page_text = page_text.substr(0, page_text.find('\n'));
+  page_texts = Texts_Of(data, size);
   fuzz::Expect(server.Restart_Module(), "the module refused the command table again");
   server.Take_Game_Log();
   simhost::StandIn().clock.Advance(WAIT_SECONDS);
